When GL runs out of memory while a terrain's tile contents are compiled at the first draw, the failure goes unnoticed: the terrain counts as compiled and the affected tiles stay missing from every later frame. A terrain should still be drawn whole in that case, whether drawn itself or through its mesh, and compiling should be tried again at the next draw. That step may clear a GL error code the caller left unread.

`terrainCompilePending` opens a list for each tile, walks the tile's cells into it and closes it, then always increments `compiles` and calls `stopPending`. Nothing asks GL whether the lists were really made. When memory runs out during compilation, GL reports it only through `glGetError`, and the list is left without the triangles it should hold. As the terrain is no longer pending, nothing fills that list again, and `glCallList` on it draws a hole without any sign of trouble.

The terrain can already be drawn without its lists. `walkTile` with `emit` set hands the triangles straight to GL, and `drawMeshOfPending` relies on the same thing through `emitEveryTile` when the caller is compiling a list. So I leave the tiles pending after a failure and draw them directly. Building one list for the whole mesh instead would need about the same memory at the moment it has run out, and it would replace the mesh's list name in the middle of a draw. Staying pending also gives a retry at the next draw, which can succeed once memory is free. The price is that each draw repeats the compile attempt while memory stays short, which I accept because the picture stays complete.

One `glGetError` after the loop is enough, since an error code stays set until it is read. An implementation may keep only the first unread code, though, so an older one has to be read before the loop. Otherwise a leftover `GL_INVALID_ENUM` could hide the failure, and a leftover `GL_OUT_OF_MEMORY` could pass for one. The cost is that a caller who checks errors only after the draw no longer sees that older code, nor the memory error itself. I test for `GL_OUT_OF_MEMORY` alone, because that is the code GL defines for a list it has no room to compile.

Take a terrain of 64 tiles where memory runs out at tile 40. Today `compiles` becomes 1, the terrain stops being pending, and tile 40 is called as a list lacking its triangles in every frame that shows it. With the check, `compiles` stays 0 and `pending` stays 1. The culling loop then walks each tile that passes the box test instead of calling its list, so `drawn` counts the same tiles. If the mesh is drawn alone, the hook emits all 64 tiles and returns 1, so the mesh's list is not called. When all 64 compile, `compiles` becomes 1 and the lists are called as now.

The return type of `terrainCompilePending` is shared with other files, so both drawing paths look at `pending` afterwards rather than at a result. A test should pin down that a normal first draw still leaves `compiles` at 1 and nothing pending, even with an unrelated GL error outstanding beforehand. The failure itself probably needs a substitute `glGetError` that returns `GL_OUT_OF_MEMORY` once, at the read after the loop and not the one before it; the test would then expect the terrain still pending after that draw and compiled after the next.

@@ -207,7 +207,8 @@
 }
 
 // Finishes the pending tiles of the terrain this mesh belongs to before the mesh's list is
-// called; 1 when the triangles went straight into a list the caller is compiling instead.
+// called; 1 when the triangles were handed to GL directly instead, because the caller is
+// compiling a list or because the tiles' own lists could not be compiled.
 static int drawMeshOfPending(TMesh *mesh)
 {
     TTerrain *t = sPending.first;
@@ -215,12 +216,12 @@
         t = terrainTilesOf(t)->nextPending;
     if (!t || !drawnFromTiles(t, terrainTilesOf(t)))
         return 0;
-    if (compilingCallersList()) {
-        emitEveryTile(t, terrainTilesOf(t));
-        return 1;
-    }
-    terrainCompilePending(t);
-    return 0;
+    if (!compilingCallersList())
+        terrainCompilePending(t);
+    if (!terrainTilesOf(t)->pending)
+        return 0;
+    emitEveryTile(t, terrainTilesOf(t));
+    return 1;
 }
 
 static void deleteTileLists(TTerrain *t)
@@ -349,11 +350,18 @@
     TerrainTiles *tiles = terrainTilesOf(t);
     if (!tiles->pending)
         return;
+    // GL may keep only the first unread error: an older one is read here, so that it neither
+    // hides an error of the compiling below nor passes for one.
+    glGetError();
     for (int k = 0; k < tileCount(tiles); ++k) {
         glNewList(tiles->firstList + (GLuint)k, GL_COMPILE);
         walkTile(t, &tiles->tiles[k], 1);
         glEndList();
     }
+    // Out of memory, some list lacks its triangles. The tiles then stay pending: they are drawn
+    // without their lists, and the next draw tries to compile them again.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return;
     ++tiles->compiles;
     stopPending(t);
 }
@@ -443,7 +451,11 @@
         const TerrainTile *tile = &tiles->tiles[k];
         if (tileEmpty(tile) || terrainBoxOutside(&frustum, tile->lo, tile->hi))
             continue;
-        glCallList(tiles->firstList + (GLuint)k);
+        // Still pending here means that the lists could not be compiled.
+        if (tiles->pending)
+            walkTile(t, &tiles->tiles[k], 1);
+        else
+            glCallList(tiles->firstList + (GLuint)k);
         ++tiles->drawn;
     }
 }
